The operations of a request line ("status", "start", "stop", "update") are recognised by comparing text. The same words are spelled once where it is decided which operations are privileged and again where each one is answered. A slip in any of these literals still compiles and silently changes what a request gets. The handling of a start also fills most of the answering code and hides the order of its steps.

Please have each operation name spelled once for both purposes, and let the start handling stand on its own. Clients must get exactly the answers they get today.

The code identifies an operation by its text, and it does so twice. The function `privileged` compares the op with "stop", "start" and "update", and `dispatch` later compares `request.op` with "start", "status", "update" and "stop" to choose a branch. Three of the four words are therefore written in two places, and nothing but careful reading keeps the two sets in step.

The cause is that no type says which operations exist. A string literal with a typing mistake is still a valid literal, so the compiler has nothing to object to. If somebody adds an operation and writes its name slightly differently in the two places, the program builds, and the request is either judged wrongly or reaches no branch at all.

The second difficulty is the length of the start branch. It has its own early answer for a core that already runs, two checks of the request, the call into the runner and a second read of the state. All of that sits inline between the read of `state` and the status branch. A reader who wants the order of steps in `dispatch` has to scroll past it.

I want one translation from text to a value, and values everywhere after that. An enumeration `Operation` lists the four operations, and `operationOf` turns the text into one of them, or into nothing for any other text. This is the same shape as `blockModeOf` and `afterStopOf`, which already turn request text into an optional enumerator, so the file gains no new idiom.

The alternative that the code suggests is a table whose rows hold a name, a privileged flag and a pointer to a handler. It would bind the three facts together more tightly. However, every branch would then have to become a function with the same signature, although the update branch needs no argument and the stop branch needs neither `state` nor `peer`. Named string constants would be the smallest step, but a constant still gives the compiler no closed set to check against. The enumeration gives most of the benefit for less movement of code.

With the enumeration, `privileged` becomes a switch that names all four values and has no default label. That matters for the next operation somebody adds: a compiler that warns about unhandled enumerators, as the common ones do with their usual warnings, points at this switch until the new value is placed on one side or the other. Whether the build turns that warning on still has to be checked; without it, the switch is at least the obvious place to look. The comment above the function has to say this, because its present advice is only to remember the list.

Text that names no operation needs care, because it must keep its present treatment. Today `privileged` gives false for it, since none of the three comparisons matches. The new `privileged` takes the optional value and returns false when it is empty. In `dispatch`, an empty optional compared with an enumerator is unequal, so such a request still passes all four comparisons and reaches whatever follows them, which I leave alone.

As an example, take the op "Start" with a capital letter. Under the present lines `privileged` returns false and no branch matches, because the comparison is exact. Under the new lines `operationOf` finds no match either and returns nothing, `privileged` returns false, and none of the comparisons holds. I do not want to make the matching more lenient along the way, since that would change which requests are accepted.

For the start itself, I move the body of the branch into a function `answerStart`, which takes the request, the state that was already read, the runner and the peer. The state is passed in rather than read again at the top. The read in `dispatch` stays where it is, after the checks, and the comment there explains why it must not come earlier. A second read at the start of `answerStart` would add another wait for the runner and could see something different.

The order inside the start has to survive the move. Suppose a core runs with pid 4711 and a start arrives with an empty `configPath`. Today the answer has `running` true, `pid` 4711 and the error "already running", because the running core is looked at before the path. In `answerStart` that test still comes first, so the answer is the same, and "bad request" appears for the empty path only when no core runs.

Now suppose no core runs, the path is filled and `block` is "keep". `blockModeOf` does not know that word for a start, so the present lines answer "bad request" without calling `runner.start`. The new function makes the same check in the same position. With `block` set to "off" instead, it calls `runner.start` with `BlockMode::off`, and on success it reads the runner again, so that the pid in the answer belongs to the new core and does not come from the older `state`.

The two questions that callers ask beforehand change only in their argument. `mayBlock` and `isPrivileged` still test `decoded` first and then pass `operationOf(decoded->op)` to `privileged`. The service uses `mayBlock` to choose how a request is run and `isPrivileged` to decide whether the whole peer is needed, so both must agree with `dispatch`. They keep doing so because all three go through the same two functions. Their signatures stay as they are, and `runner.busy()` is still asked only for a decoded request that is not privileged.

I leave the status, update and stop branches in place and change only their conditions. Each is short enough to read where it stands, and moving them too would enlarge the change without making the order of steps any clearer. The update branch keeps its comment, which remains true: `Operation::update` is on the privileged side of the switch, so the refusal for a failed check still comes before the text saying that updates are not supported.

The tests that matter pin behaviour and not structure. For each of the four names, `isPrivileged` should give false for "status" and true for the other three. For a word such as "Start" or an empty op, it should give false, and so should `mayBlock` while the runner is not busy. For a start, a fake runner can confirm three things: "already running" wins over an empty path, a wrong `block` never reaches `runner.start`, and a successful start reports the pid read afterwards. All of these should hold both before and after the change.

@@ -29,10 +29,32 @@
   }
 }
 
-// The one list behind the checks in dispatch() and the answers of mayBlock() and isPrivileged(). A
-// new operation that must not be open to everyone belongs here, or it skips the client check.
-bool privileged(const std::string& op) {
-  return op == "stop" || op == "start" || op == "update";
+// What a request can ask for. dispatch() answers each of these; privileged() sorts them.
+enum class Operation { status, start, stop, update };
+
+// The one place that spells the operations as they stand in a request. Nothing for any other text.
+std::optional<Operation> operationOf(const std::string& text) {
+  if (text == "status") return Operation::status;
+  if (text == "start") return Operation::start;
+  if (text == "stop") return Operation::stop;
+  if (text == "update") return Operation::update;
+  return std::nullopt;
+}
+
+// The one list behind the checks in dispatch() and the answers of mayBlock() and isPrivileged().
+// The switch has no default label on purpose: a new operation has to be placed on one side, and the
+// compiler can warn while it is missing. A text that names no operation is not privileged.
+bool privileged(std::optional<Operation> operation) {
+  if (!operation) return false;
+  switch (*operation) {
+    case Operation::start:
+    case Operation::stop:
+    case Operation::update:
+      return true;
+    case Operation::status:
+      return false;
+  }
+  return false;
 }
 
 std::optional<BlockMode> blockModeOf(const std::string& text) {
@@ -49,15 +71,41 @@
   return std::nullopt;
 }
 
+// The answer to a start that has passed the checks. `state` is the runner's state as dispatch()
+// read it; a core that already runs is reported before the request's fields are looked at.
+Response answerStart(const Request& request, const RunningState& state, Runner& runner,
+                     const Peer& peer) {
+  if (state.running) {
+    Response r;
+    r.running = true;
+    r.pid = state.pid;
+    r.error = "already running";
+    return r;
+  }
+  if (request.configPath.empty()) return refusal("bad request");
+  std::optional<BlockMode> block = blockModeOf(request.block);
+  if (!block) return refusal("bad request");
+  if (MaybeError e = runner.start(request.configPath, request.selected, peer, *block)) {
+    return refusal(e->message());
+  }
+  // `state` was taken before the start, so the new pid has to be read again.
+  RunningState now = runner.running();
+  Response r;
+  r.ok = true;
+  r.running = now.running;
+  r.pid = now.pid;
+  return r;
+}
+
 }  // namespace
 
 // An undecodable line gives false, since dispatch() refuses it before touching the runner.
 bool mayBlock(const std::optional<Request>& decoded, Runner& runner) {
-  return decoded && (privileged(decoded->op) || runner.busy());
+  return decoded && (privileged(operationOf(decoded->op)) || runner.busy());
 }
 
 bool isPrivileged(const std::optional<Request>& decoded) {
-  return decoded && privileged(decoded->op);
+  return decoded && privileged(operationOf(decoded->op));
 }
 
 Response dispatch(std::string_view line, Runner& runner, const Admission& admission,
@@ -70,8 +118,9 @@
                   RefusalLog* refusals) {
   if (!decoded) return refusal("bad request");
   const Request& request = *decoded;
+  const std::optional<Operation> operation = operationOf(request.op);
 
-  if (privileged(request.op)) {
+  if (privileged(operation)) {
     // The client check judges the process that connected; a line written by any other process
     // (a child that inherited the connection, say) is not its request.
     if (!source.byConnectingProcess) {
@@ -89,29 +138,8 @@
 
   // Read after the checks above, so a refused client never waits for the runner's lock.
   RunningState state = runner.running();
-  if (request.op == "start") {
-    if (state.running) {
-      Response r;
-      r.running = true;
-      r.pid = state.pid;
-      r.error = "already running";
-      return r;
-    }
-    if (request.configPath.empty()) return refusal("bad request");
-    std::optional<BlockMode> block = blockModeOf(request.block);
-    if (!block) return refusal("bad request");
-    if (MaybeError e = runner.start(request.configPath, request.selected, peer, *block)) {
-      return refusal(e->message());
-    }
-    // `state` was taken before the start, so the new pid has to be read again.
-    RunningState now = runner.running();
-    Response r;
-    r.ok = true;
-    r.running = now.running;
-    r.pid = now.pid;
-    return r;
-  }
-  if (request.op == "status") {
+  if (operation == Operation::start) return answerStart(request, state, runner, peer);
+  if (operation == Operation::status) {
     Response r;
     r.ok = true;
     r.running = state.running;
@@ -124,8 +152,8 @@
   }
   // Still listed as privileged, so a client that fails the check gets that refusal instead of this
   // one.
-  if (request.op == "update") return refusal("update is not supported here");
-  if (request.op == "stop") {
+  if (operation == Operation::update) return refusal("update is not supported here");
+  if (operation == Operation::stop) {
     std::optional<AfterStop> after = afterStopOf(request.block);
     if (!after) return refusal("bad request");
     if (MaybeError e = runner.stop(*after)) return refusal(e->message());
